In a Qt memo, a break typed with Shift+Enter is not treated as the end of a line. If the user ends the last line that way and the program then adds a line through `Lines.Add`, an unwanted blank line appears between the two. Text pasted or dropped with Unicode line separators has the same effect. A Windows edit box knows only one kind of line break, and the memo is meant to behave like one. Breaks made in these ways, or contained in the layout's or the program's own lines, should count as ordinary line breaks.

`TStrings::Add` decides whether the memo's last line still needs a break by testing `Document->lastBlock().text().isEmpty()`. That test assumes that a line and a block of the `QTextDocument` are the same thing. Enter keeps the assumption true, because `QPlainTextEdit` starts a new block for it. Shift+Enter does not: Qt maps it to `QKeySequence::InsertLineSeparator`, which puts the character U+2028 into the current block. The view shows a new line, but the document still has one block.

Suppose the last line is "done", the user presses Shift+Enter, and the program calls `Add` with "Copied". The last block's text is now "done" followed by U+2028. It is not empty, so `Add` inserts a block first and then the text. The user sees "done", an empty line, and then "Copied". With plain Enter, the last block is empty, no additional block is inserted, and "Copied" follows "done" directly. The same visible text therefore gives two different results.

The keyboard is not the only way in. `TMemoEdit` overrides only `changeEvent`, so pasted and dropped text goes through Qt's own `insertFromMimeData`, which keeps a U+2028 as it finds it. Pasting "a", U+2028, "b", U+2028 into an empty memo gives a single block, and the next `Add` leaves a blank line after "b". `CreateMemo` and `Add` also pass their strings on unchanged, so a separator in a stored line or in the program's own text can end up inside a block too.

The narrowest remedy is to make the condition in `Add` also accept a last block that ends in U+2028. That would remove the blank line, but the memo would keep two kinds of break, and any later code that works by blocks would have to know about both. The file keeps comparing the memo with an edit box, which has one kind. I prefer to turn separators into ordinary breaks where text enters the memo. The existing test in `Add` is then correct as written, and only its comment needs to state what it relies on.

For the key, I override `keyPressEvent` and check `Event->matches(QKeySequence::InsertLineSeparator)` rather than comparing key and modifier myself, because Qt defines the sequence per platform. When it matches, I pass the base class a plain `Qt::Key_Return` press. That is better than inserting a block by hand, because replacing a selection, recording the undo step and scrolling to the caret all remain the base class's work, exactly as for Enter. The accepted state is copied back to the real event, and other keys go to the base class untouched.

For paste and drop, I override `insertFromMimeData`, which Qt calls for both. If the text contains no U+2028, the original `QMimeData` goes straight to the base class, so ordinary pastes behave as they do today. Otherwise the base class receives a temporary `QMimeData` holding the converted text. A small helper does the replacement, and `CreateMemo` and `Add` use it as well. Replacing U+2028 with a line feed there does not change the number of lines shown, since both break the line at the same point. I leave text committed by an input method alone, because a line separator in it is improbable.

With the new code, the first example gives the blocks "done" and an empty one after Shift+Enter. `Add` finds the last block empty, and the memo reads "done", "Copied" and the empty last line. The pasted example becomes "a", "b" and an empty block, and the added line comes directly after "b". If the user types Shift+Enter in the middle and leaves the last line as "b" without a break, that block is not empty, so `Add` still supplies the missing break.

A widget test should send Shift+Return after "done", call `Add` with "Copied", and expect `toPlainText()` to be "done\nCopied\n". Under the present code it would be "done\n\nCopied\n". It should also check the block count, because `toPlainText()` returns U+2028 as a line feed and so hides which kind of break the document holds. Further cases worth pinning are a paste containing the separator, Shift+Return over a selection, and a last line left without any break.

@@ -1,5 +1,7 @@
 // A memo on Qt: plain text, word-wrapped, without scroll bars.
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,7 +22,15 @@
   Edit->setTabStopDistance(8 * QFontMetricsF(Edit->font()).averageCharWidth());
 }
 
+// Text with Unicode's line separators as '\n', which begins a block of the document.
+// A separator would break the line inside its block; an edit box has no such break.
+QString WithBlockBreaks(QString Text) {
+  Text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return Text;
+}
+
 // Its tab stops follow its font, which a change of the screen's resolution changes.
+// A line break that is typed, pasted or dropped begins a block, however it was made.
 class TMemoEdit final : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -29,6 +39,30 @@
   void changeEvent(QEvent* Event) override {
     QPlainTextEdit::changeEvent(Event);
     if (Event->type() == QEvent::FontChange) SetTabStops(this);
+  }
+
+  // Shift+Enter does what Enter does, as in an edit box.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!Event->matches(QKeySequence::InsertLineSeparator)) {
+      QPlainTextEdit::keyPressEvent(Event);
+      return;
+    }
+    QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                    Event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&Enter);
+    Event->setAccepted(Enter.isAccepted());
+  }
+
+  // Qt calls this for a paste and for a drop.
+  void insertFromMimeData(const QMimeData* Source) override {
+    const QString Text = Source->text();
+    if (!Text.contains(QChar(QChar::LineSeparator))) {
+      QPlainTextEdit::insertFromMimeData(Source);
+      return;
+    }
+    QMimeData Converted;
+    Converted.setText(WithBlockBreaks(Text));
+    QPlainTextEdit::insertFromMimeData(&Converted);
   }
 };
 
@@ -48,7 +82,7 @@
   SetTabStops(Edit);
   QString Text;
   for (std::string_view Line : Scaled.Lines) {
-    Text += qt::Str(Line) + u'\n';
+    Text += WithBlockBreaks(qt::Str(Line)) + u'\n';
   }
   Edit->document()->setPlainText(Text);  // the edit's own would also lay out to show the cursor
   // The caret at the start, where an edit box has it when the focus first comes in.
@@ -70,8 +104,9 @@
   Cursor.movePosition(QTextCursor::End);
   Cursor.beginEditBlock();
   // A last line the user left without a break gets one, so Line starts a line of its own.
+  // The last block is that last line, as line breaks begin blocks here.
   if (!Document->lastBlock().text().isEmpty()) Cursor.insertBlock();
-  Cursor.insertText(QString::fromStdString(Line));
+  Cursor.insertText(WithBlockBreaks(QString::fromStdString(Line)));
   Cursor.insertBlock();
   Cursor.endEditBlock();
   Document->setUndoRedoEnabled(true);
